The tests check an item's condition flags only after the test itself evaluates the item, and check notification only by counting evaluations. The two are never joined, so nothing shows that an item hides or becomes disabled when a source takes new values and tells its dependents.

Please cover that path: flags that rise and fall as one source moves through several static and dynamic values, and one condition on two sources that follows either of them. Also check that a source still reaches its dependents after its own conditions are cleared. The existing checks must stay as strict as they are.

The table test adds a condition to the item, calls item->UpdateConditions() itself and then compares Disabled(), Hidden() and DynDisabled() with the expected columns. The notification test goes the other way: it calls source->NotifyDependents() and looks only at the evaluations counters. Each half is sound, but the reason dependents exist at all is that a change in one item should alter the flags of another, and no check states that.

The gap matters because the two halves can pass while the joined behaviour is wrong. A counter that reaches 1 says that UpdateConditions ran, not that it read the source's new value. A flag that is correct after a direct call says nothing about whether a notification leads to the same result. The editor widgets probably depend on the joined path whenever a parameter changes.

I want a test to be able to say "this source now has these values" in one step. TestItem already holds value and dynValue as public members, so a small Change method can assign both and then call NotifyDependents. The order is important: both values must be in place before the dependents are told, otherwise an evaluation could see a new static value next to an old dynamic one. One notification per change also keeps the evaluation count easy to predict.

I considered making the assignment of value notify by itself, for example through a setter that replaces the public member. I prefer not to, because other checks assign the members directly and then evaluate, and one of the new checks needs a value that changes silently. A separate method leaves both ways open.

The main new test uses one source and one item with two conditions: "off" hides the item with effect 0, and "low" disables it with effect 1. It walks through a table of steps without clearing anything in between, so each step begins with the flags that the previous step left. This makes falling flags as visible as rising ones, which a fresh item for each step would not do.

Take the first two steps. With "off" in both columns, the static match hides the item and the dynamic match sets its dynamic-disabled flag, so the expectation is not disabled, hidden, dynamic-disabled. The source then changes to "low" and "high". Now the disabling condition holds on the static value, so disabled and dynamic-disabled are expected and hidden must have gone. Under the present tests no notification is ever followed by a look at these flags, so a hidden flag that stayed set after the second change would go unnoticed on this path.

A later step gives the source "low" as its static value and "off" as its dynamic value, so each condition matches in a different column. The hiding condition matches only dynamically and therefore must not set hidden, while the disabling condition sets disabled and dynamic-disabled. An evaluation that mixed the columns would hide the item here. The last two steps leave first only the dynamic match and then no match, which takes the flags down to none.

There is one combination that I leave out of the table on purpose: a disabling condition that matches on the dynamic value alone. The comment above the case table describes hiding in both columns but disabling only on a static match. I would have to guess the expected result, and a guess does not belong in a test.

The second new test puts two requirements on two different sources into one disabling condition. When a changes to "on" the item stays enabled, because b still has an empty value. When b changes to "on" the item becomes disabled. After that a is set to "off" without a notification, and the item must still be disabled; only when a notifies its dependents does the flag fall. This shows that either source can trigger the evaluation, and that the evaluation reads the current values of both.

The step table needs the same three comparisons as the existing case table, so I move them into an ExpectFlags helper that both loops call. The comparisons remain exact and still cover all three flags. The drawback is that a failure is reported at a line inside the helper, but the new loop opens a SCOPED_TRACE with the step's text, and the existing loop probably does the same with its what field. In the two-source test there is no such trace, so I write direct checks on Disabled() there, and each failure then points at its own line.

The notification test is the natural place for one more property. The class documents that ClearConditions leaves the dependents as they are, and this is easy to break, because a cleanup of conditions could plausibly empty the other container too. After the counters have reached 1, clearing the source's conditions and notifying again should bring both the dependent and the self-dependent source to 2. If the registrations were lost, both would stay at 1.

Lifetime needs some care, since conditions and dependents are both held as plain pointers. In the new tests the item is declared last and so is destroyed first, before the sources that its conditions name. The sources then hold a pointer to a destroyed dependent, but nothing notifies after that point, and the notification test already has the same order. The opening comment describes only direct evaluation before reading the flags, so it also has to mention that a source may notify its dependents instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how an item turns conditions on other items' values into its disabled, hidden and
  * dynamic-disabled flags, and how it reaches its dependents. A test sets the values of source
- * items, attaches requirements to them with AddCondition, calls UpdateConditions and then reads
- * the flags. Conditions are given plain pointers to their sources, so each item lives in an Owned
- * holder until the test's scope ends. The last test covers the names the class publishes.
+ * items, attaches requirements to them with AddCondition, calls UpdateConditions or has a source
+ * notify its dependents, and then reads the flags. Conditions are given plain pointers to their
+ * sources, so each item lives in an Owned holder until the test's scope ends. The last test covers
+ * the names the class publishes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   }
   const KORUnicodeString& GetValue() const override { return value; }
   const KORUnicodeString& GetDynValue() const override { return dynValue; }
+  // Takes new values and tells the dependents once, after both values are in place.
+  void Change(const char* iValue, const char* iDynValue) {
+    value = iValue;
+    dynValue = iDynValue;
+    NotifyDependents();
+  }
   bool Disabled() const { return _conditionDisabled; }
   bool Hidden() const { return _conditionHidden; }
   bool DynDisabled() const { return _conditionDynDisabled; }
@@ -66,6 +73,22 @@
   uint32_t effect;
   bool disabled, hidden, dynDisabled;
 };
+
+// One change of a source's values, and the flags its dependent must have afterwards.
+struct ChangeStep {
+  const char* what;
+  const char* value;
+  const char* dynValue;
+  bool disabled, hidden, dynDisabled;
+};
+
+// Takes the flags in the order of the tables. Failures are reported here, so callers name the case
+// with SCOPED_TRACE.
+void ExpectFlags(const TestItem& iItem, bool iDisabled, bool iHidden, bool iDynDisabled) {
+  EXPECT_EQ(iItem.Disabled(), iDisabled);
+  EXPECT_EQ(iItem.Hidden(), iHidden);
+  EXPECT_EQ(iItem.DynDisabled(), iDynDisabled);
+}
 
 // Hiding treats the columns apart: a static match sets hidden, a dynamic match sets dynDisabled.
 // Disabling on a static match sets both disabled and dynDisabled. With a = "on"/"off", requiring
@@ -97,9 +120,7 @@
     if (c.bPresent || *c.expectB) pairs.emplace_back(c.bPresent ? b.item : nullptr, c.expectB);
     item->AddCondition(pairs, c.effect);
     item->UpdateConditions();
-    EXPECT_EQ(item->Disabled(), c.disabled);
-    EXPECT_EQ(item->Hidden(), c.hidden);
-    EXPECT_EQ(item->DynDisabled(), c.dynDisabled);
+    ExpectFlags(*item.item, c.disabled, c.hidden, c.dynDisabled);
   }
 }
 
@@ -120,6 +141,46 @@
   EXPECT_TRUE(item->Hidden());
   item->UpdateConditions();
   EXPECT_FALSE(item->Hidden());
+}
+
+// The item is hidden by "off" and disabled by "low". Each step starts from the flags the previous
+// one left, so a flag whose condition no longer holds has to fall as well.
+TEST(VisQualityItemUI, FlagsFollowTheValuesASourceNotifies) {
+  const ChangeStep steps[] = {
+      {"off in both columns", "off", "off", false, true, true},
+      {"disabled instead of hidden", "low", "high", true, false, true},
+      {"off in the static column only", "off", "high", false, true, false},
+      {"each condition matches in another column", "low", "off", true, false, true},
+      {"off in the dynamic column only", "high", "off", false, false, true},
+      {"no condition holds", "high", "high", false, false, false},
+  };
+  Owned<TestItem> source("source"), item("item");
+  source->AddDependent(item.item);
+  item->AddCondition({{source.item, "off"}}, 0);
+  item->AddCondition({{source.item, "low"}}, 1);
+  for (const ChangeStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    item->evaluations = 0;
+    source->Change(step.value, step.dynValue);
+    EXPECT_EQ(item->evaluations, 1);
+    ExpectFlags(*item.item, step.disabled, step.hidden, step.dynDisabled);
+  }
+}
+
+TEST(VisQualityItemUI, AConditionOnTwoSourcesFollowsEitherOfThem) {
+  Owned<TestItem> a("a"), b("b"), item("item");
+  a->AddDependent(item.item);
+  b->AddDependent(item.item);
+  item->AddCondition({{a.item, "on"}, {b.item, "on"}}, 1);
+  a->Change("on", "on");
+  EXPECT_FALSE(item->Disabled());
+  b->Change("on", "on");
+  EXPECT_TRUE(item->Disabled());
+  // Values set without a notification leave the flags as they are.
+  a->value = a->dynValue = "off";
+  EXPECT_TRUE(item->Disabled());
+  a->NotifyDependents();
+  EXPECT_FALSE(item->Disabled());
 }
 
 TEST(VisQualityItemUI, AGroupComparesAsTheEmptyString) {
@@ -143,6 +204,12 @@
   source->NotifyDependents();
   EXPECT_EQ(dependent->evaluations, 1);
   EXPECT_EQ(source->evaluations, 1);
+
+  // Clearing the source's own conditions leaves its dependents registered.
+  source->ClearConditions();
+  source->NotifyDependents();
+  EXPECT_EQ(dependent->evaluations, 2);
+  EXPECT_EQ(source->evaluations, 2);
 }
 
 TEST(VisQualityItemUI, ResourceChainStartsWithItsOwnName) {
